`problem_info` promises an optimum for a single-objective problem, and None where none is known. For a bit-string problem the returned dict has no `"optimum"` key, so `info["optimum"]` raises KeyError although the library can compute the optimum of many such problems.

A bit-string problem should report its optimum in the same form as real and integer problems, with each solution a row of 0s and 1s, and None when it is unknown. Computing it can take a while, so other Python threads should keep running meanwhile. The docstring should describe the optimum and this cost. Results for other problems stay as they are.

The body of `problem_info` has one branch per genome kind, and each branch writes its own list of keys into the dict. The real and integer branches both set `"optimum"` through `optimum_dict`. The binary branch goes from `"constraints"` straight to `"reference"` and never mentions an optimum. The docstring says that a single-objective problem gets its optimum, with None if unknown, so the binary result breaks a stated promise.

The omission is silent on the C++ side and only shows up in Python. Take a `one_max` description with 4 bits. Today the dict holds the name, the genome `"binary"`, four (0, 1) bounds, the objectives, the constraint count, the reference and its URL, and `info["optimum"]` raises KeyError. Code written against a real problem therefore fails on a binary one, and it can't tell "unknown" from "never filled in".

The information is available. `BinaryProblem` declares `optimum()`, which returns an optional `BinaryOptimum` and is empty when the optimum can't be computed exactly within limits. That empty case maps directly onto the None that `optimum_dict` already returns, so I need no new convention for it.

The cause is the repetition: three hand-written key lists have to agree, and one of them doesn't. Adding a single `set` call to the binary branch would cure the symptom but leave the lists free to drift apart again. I prefer one function, `fill_single`, that writes the eight shared keys and takes the optimum as a parameter, so a branch can't be written without supplying one. The key order matches what the real and integer branches produce now, and in the binary dict `"optimum"` lands between `"constraints"` and `"reference"`.

`optimum_dict` can't take a binary genome as it stands. Both of its loops check `solution.size()` and copy `genes` elements with `memcpy`, which suits a vector with one element per gene. A `BinaryGenome` has `words` and `len` instead, with 64 bits packed into each word. Copying its words as though they were genes would give wrong values and read beyond them: a three-gene row needs 24 bytes, while three bits occupy a single 8-byte word.

So I move the copying of one solution into `copy_solution`, with two overloads. The template handles vectors, with the same length check and the same `memcpy`, and because the row pointer has the vector's own element type, the size of an element can't be mismatched. The other overload checks `len` and writes each bit as 0 or 1. The two loops in `optimum_dict` then only call it and advance the row, and the shape of the returned dict stays defined in one place.

For the array type I keep int64, the one used for every genome that isn't real. It agrees with the (0, 1) integer bounds that a bit already has, and it needs no array constructor beyond the two used here. It spends eight bytes per bit, which is generous, but the same dict already carries a Python tuple per bit in its bounds, so the solutions are unlikely to dominate the memory.

A knapsack shows the new result with numbers. With weights 3, 4 and 5, profits 4, 5 and 6 and capacity 7, the best selection is the first two items: their weight is exactly 7 and their profit 9. Today the dict gives the items and the capacity but no optimum. Afterwards `"optimum"` holds the value 9.0 and the solutions as the single row 1, 1, 0, with `"proven"` taken from the record, presumably True because the method is exact.

The cost deserves more care than the key itself. Real optima are mostly known constants, whereas a binary one may be computed afresh on each call: the knapsack runs a dynamic programme, and an NK landscape may enumerate up to about 2^30 steps of work. Holding the GIL for that long would freeze every other Python thread. I therefore wrap the call in `search_optimum`, which releases the GIL with `PyEval_SaveThread` and takes it back in a destructor, so it is reacquired even if the search throws.

Releasing it is safe here because the search touches no Python object. The problem belongs to this call, is immutable after construction and is used through a const reference. Any `Ref` already created for another argument of `fill_single` simply stays owned in the meantime. The result is turned into Python objects only after `search_optimum` has returned, when the GIL is held again.

I did consider leaving the key at None for the expensive kinds, or computing it only on request. The first would report a computable optimum as unknown, and the second would need a new parameter and still leave the docstring wrong by default. The problem classes already bound their own work and return nothing beyond their limits, so the wait is finite. A caller who wants only the items of a knapsack does now pay for its search as well, which is why the docstring has to mention the time.

For real and integer problems the dict gets the same keys and values from the same expressions. The one difference is that the bounds, the constraint count and the optimum are computed before the first key is written rather than between keys. A failure in any of them still leaves the function as an exception, and the unfinished dict is never returned. The integer constraint count remains the constant 0.

Two pieces of text have to follow. The comment on how the body works claims that the same basic keys are filled for each alternative, which isn't true today; it should say that the single-objective kinds share theirs through `fill_single`. The docstring should say what an optimum consists of, that a bit appears as 0 or 1, and that the optimum of a bit-string problem may be searched for during the call.

A test should check the exact optimum of the small knapsack above, including the row 1, 1, 0 and an integer dtype. A bit string longer than 64, say `one_max` with 70 bits, should give a row of 70 ones, because that crosses a word boundary. A problem beyond the search limits should have the key present with None. Finally, comparing the shared keys of a real, an integer and a binary description would pin down the property that was missing.

@@ -23,8 +23,8 @@
 namespace ck = problems::config_kind;
 
 // Builds a problem from JSON and describes it to Python as a dict. The body tries the real,
-// integer and binary alternatives in turn and leaves the multi-objective one for last, filling the
-// same basic keys for each. Small helpers turn bounds, senses, optima and points into Python
+// integer and binary alternatives in turn, whose common keys are all written by fill_single, and
+// leaves the multi-objective one for last. Small helpers turn bounds, senses, optima and points into Python
 // objects. Details that the built problem doesn't offer through its general interface, such as a
 // wrapper's transform or a knapsack's items, come from reading the same text a second time. The
 // dict takes its own reference to each value, so the Ref passed in just lets go of its own.
@@ -94,6 +94,22 @@
     return values.inequalities.size() + values.equalities.size();
 }
 
+// Copies one solution into a row of `genes` values. That many are read whatever the solution's
+// length, so one of another length is refused first: a shorter one would be read past its end.
+template <class Gene>
+void copy_solution(const std::vector<Gene>& solution, std::size_t genes, Gene* row) {
+    QUORLANE_ENSURE(solution.size() == genes, "an optimal solution has every gene");
+    std::memcpy(row, solution.data(), genes * sizeof(Gene));
+}
+
+// A binary genome packs 64 bits to a word, so its words can't be copied as genes: each bit is
+// written out as a 0 or a 1 of its own. The bits 1, 1, 0 are one word in the genome and three
+// values in the row.
+void copy_solution(const BinaryGenome& solution, std::size_t genes, std::int64_t* row) {
+    QUORLANE_ENSURE(solution.len == genes, "an optimal solution has every gene");
+    for (std::size_t i = 0; i < genes; ++i) row[i] = solution.bit(i) ? 1 : 0;
+}
+
 // Returns None when no optimum is known, otherwise a dict of the value, the solutions as a row
 // each, and whether the optimum is proven. Real genomes become a float64 array, the others an
 // int64 one.
@@ -106,21 +122,17 @@
         double* data = nullptr;
         Ref solutions = new_f64_array_2d(optimum->solutions.size(), genes, &data);
         for (const auto& solution : optimum->solutions) {
-            // The copy below reads `genes` values whatever the solution's length, so a shorter one
-            // would be read past its end.
-            QUORLANE_ENSURE(solution.size() == genes, "an optimal solution has every gene");
-            std::memcpy(data, solution.data(), genes * sizeof(double));
+            copy_solution(solution, genes, data);
             data += genes;
         }
         set(dict.get(), "solutions", std::move(solutions));
     } else {
         std::int64_t* data = nullptr;
         // Integer solutions keep an integer array, so large values aren't rounded as they could be
-        // in a double. The copy needs genome elements of 64 bits.
+        // in a double. Binary solutions use the same kind of array for their zeros and ones.
         Ref solutions = new_i64_array_2d(optimum->solutions.size(), genes, &data);
         for (const auto& solution : optimum->solutions) {
-            QUORLANE_ENSURE(solution.size() == genes, "an optimal solution has every gene");
-            std::memcpy(data, solution.data(), genes * sizeof(std::int64_t));
+            copy_solution(solution, genes, data);
             data += genes;
         }
         set(dict.get(), "solutions", std::move(solutions));
@@ -224,6 +236,39 @@
         built);
 }
 
+// The optimum of a binary problem may be computed afresh at each call, by dynamic programming or
+// by enumeration, which can take long. The search touches no Python object, so other Python
+// threads may run meanwhile.
+std::optional<problems::BinaryOptimum> search_optimum(const problems::BinaryProblem& problem) {
+    // Takes the interpreter lock back in its destructor, so that it is held again after a search
+    // that throws as well.
+    struct Unlocked {
+        PyThreadState* state;
+        Unlocked() : state(PyEval_SaveThread()) {}
+        Unlocked(const Unlocked&) = delete;
+        Unlocked& operator=(const Unlocked&) = delete;
+        ~Unlocked() { PyEval_RestoreThread(state); }
+    };
+    const Unlocked unlocked;
+    return problem.optimum();
+}
+
+// Fills the keys that every single-objective problem has. They are written in this one place, so
+// that no genome kind can lack one. What depends on the kind of genome is handed in: its name, the
+// bounds, the number of constraints and the optimum (None if unknown).
+template <class P>
+void fill_single(PyObject* dict, const P& problem, const char* genome, Ref bounds, std::uint64_t constraints,
+                 Ref optimum) {
+    set(dict, "name", from_string(problem.name()));
+    set(dict, "genome", from_string(genome));
+    set(dict, "bounds", std::move(bounds));
+    set(dict, "objectives", senses(1, problem.minimize()));
+    set(dict, "constraints", from_u64(constraints));
+    set(dict, "optimum", std::move(optimum));
+    set(dict, "reference", from_string(problem.reference()));
+    set(dict, "reference_url", text_or_none(problem.reference_url()));
+}
+
 const Signature problem_info_sig("problem_info()", {required("problem")});
 
 Ref problem_info_body(const Arguments& args) {
@@ -237,15 +282,9 @@
         // Kept in a local because its length is needed again below, for the zero genome and for
         // the width of the solutions.
         const Real bounds = problem.bounds();
-        set(dict.get(), "name", from_string(problem.name()));
-        set(dict.get(), "genome", from_string("real"));
-        set(dict.get(), "bounds", real_bounds(bounds));
-        set(dict.get(), "objectives", senses(1, problem.minimize()));
-        set(dict.get(), "constraints",
-            from_u64(constraint_count(problem.constraints(std::vector<double>(bounds.len(), 0.0)))));
-        set(dict.get(), "optimum", optimum_dict(problem.optimum(), bounds.len()));
-        set(dict.get(), "reference", from_string(problem.reference()));
-        set(dict.get(), "reference_url", text_or_none(problem.reference_url()));
+        const std::vector<double> zero(bounds.len(), 0.0);
+        fill_single(dict.get(), problem, "real", real_bounds(bounds), constraint_count(problem.constraints(zero)),
+                    optimum_dict(problem.optimum(), bounds.len()));
         // Runs last, adding its keys to a dict that already describes the wrapped problem as a
         // whole.
         add_wrapper(dict.get(), text);
@@ -258,25 +297,16 @@
         // them.
         std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
         for (const IntegerBound& bound : bounds.bounds()) pairs.emplace_back(bound.low, bound.high);
-        set(dict.get(), "name", from_string(problem.name()));
-        set(dict.get(), "genome", from_string("integer"));
-        set(dict.get(), "bounds", pair_list(pairs));
-        set(dict.get(), "objectives", senses(1, problem.minimize()));
-        set(dict.get(), "constraints", from_u64(0));
-        set(dict.get(), "optimum", optimum_dict(problem.optimum(), bounds.len()));
-        set(dict.get(), "reference", from_string(problem.reference()));
-        set(dict.get(), "reference_url", text_or_none(problem.reference_url()));
+        fill_single(dict.get(), problem, "integer", pair_list(pairs), 0,
+                    optimum_dict(problem.optimum(), bounds.len()));
         return dict;
     }
     if (const auto* binary = std::get_if<problems::BoxedBinaryProblem>(&built)) {
         const problems::BinaryProblem& problem = **binary;
-        set(dict.get(), "name", from_string(problem.name()));
-        set(dict.get(), "genome", from_string("binary"));
-        set(dict.get(), "bounds", bit_bounds(problem.bits()));
-        set(dict.get(), "objectives", senses(1, problem.minimize()));
-        set(dict.get(), "constraints", from_u64(constraint_count(problem.constraints(Binary::zeros(problem.bits())))));
-        set(dict.get(), "reference", from_string(problem.reference()));
-        set(dict.get(), "reference_url", text_or_none(problem.reference_url()));
+        const std::uint64_t bits = problem.bits();
+        fill_single(dict.get(), problem, "binary", bit_bounds(bits),
+                    constraint_count(problem.constraints(Binary::zeros(bits))),
+                    optimum_dict(search_optimum(problem), bits));
         add_knapsack(dict.get(), text);
         return dict;
     }
@@ -296,7 +326,9 @@
                   "What the problem that `problem` (JSON) describes is: a dict of its name, genome kind\n"
                   "(\"real\", \"integer\" or \"binary\"), bounds (a pair per gene, (0, 1) for a bit), objectives\n"
                   "(\"minimize\" or \"maximize\" each), number of constraints, reference and its URL; for a\n"
-                  "single-objective problem its optimum, for a multi-objective one its ideal and nadir points\n"
-                  "(None if unknown).");
+                  "single-objective problem its optimum (a dict of the value, the solutions as a row of genes\n"
+                  "each, 0 or 1 for a bit, and whether it is proven), for a multi-objective one its ideal and\n"
+                  "nadir points (None if unknown). The optimum of a bit-string problem may be searched for\n"
+                  "during the call, which can take a while; other threads keep running meanwhile.");
 
 }  // namespace quorlane::py
